When Windows refuses a drawing or region call, CutStateImage and RegionFromMask still hand back something that looks valid. A state image that could not be copied comes out as a black bitmap. A mask that could not be read gives an outline covering its whole rectangle, and a mask whose outline is only partly built gives an outline with strips missing. Callers cannot tell these from good results. In such cases CutStateImage should leave its target empty and RegionFromMask should return an empty handle. Successful cuts and outlines, including the empty region for a fully transparent mask, must stay as they are.

CutStateImage and RegionFromMask both run a chain of GDI calls, and most links in that chain go unchecked. CutStateImage stores the result of CreateCompatibleBitmap in `target` first and draws into it afterwards. If the drawing fails, `target` still owns the new bitmap, which nobody has painted. In practice that bitmap is black, so a control would show a black rectangle where it should have had no image.

The call most likely to fail for an ordinary reason is SelectObject on the picture. Windows allows a bitmap to be selected into only one DC at a time, and SelectObject returns null for a second one. In both branches of sourceDc that null is simply stored as the previous object, and the DC is returned as if the picture were in it. What the DC really holds is the 1 x 1 monochrome bitmap that every new memory DC starts with.

This also explains why checking BitBlt alone would not be enough. A BitBlt from that 1 x 1 bitmap is a valid call and probably reports success, even though no pixel of the picture has been copied. The result of SelectObject has to be tested separately, at the point where it is made, because later steps can no longer tell the difference.

Inside an open StateCutScope the damage spreads. sourceDc pushes the SelectedSource into `cache.sources` whatever SelectObject returned, and the loop above it then finds that entry for each later cut from the same picture. One refused selection therefore spoils the remaining cuts from that picture until the scope ends, even if the picture becomes selectable in the meantime.

Take a 30 by 30 cut from a picture that another DC holds, repeated three times inside a scope. Under the present lines the first call caches a DC without the picture, and all three calls leave a black 30 by 30 bitmap in their targets. Under the new lines each call finds no cached entry, tries the selection, gets null from sourceDc and returns with its target empty. If the other DC lets go before the third call, that call succeeds and its DC is cached.

In RegionFromMask the same failure gives a worse answer. The section from CreateDIBSection starts as zeros, and zero is black. Suppose a 40 by 20 mask is entirely white, the key is RGB(255, 255, 255) and the tolerance is 0. The right result is an empty region. If the mask cannot be selected, the section stays black, every row is one run outside the key colour, and the function returns the full rectangle (0, 0)-(40, 20). With the selection checked, it returns an empty handle.

The second weakness in RegionFromMask is in the batches. A batch whose ExtCreateRegion fails is skipped by `if (part)`, and the result of CombineRgn is dropped. CollectMaskRuns hands out at most 2000 rectangles at a time by default, so a mask with 4500 runs arrives as 2000, 2000 and 500. If the second batch fails today, the caller gets a region made of 2500 runs, with a band missing from the middle of the window. A `complete` flag turns that into an empty handle.

The empty results are not new states for callers. CutStateImage already leaves `target` empty for a rectangle with no width or height, and RegionFromMask already returns an empty handle when a DC or the section cannot be created. KeyboardPicture_win.cpp tests the returned region before using it. The other callers probably treat an empty handle as no outline, but I still have to check how each of them behaves.

For CutStateImage I draw into a local `image` and hand it to `target` only when BitBlt has succeeded. The alternative is to keep drawing into `target` and reset it on each failing path, but then a path forgotten later would bring the black bitmap back. With the local owner, each early return gives the right outcome by itself. The old content of `target` is still released before any of this, so a failed cut does not leave a stale image behind.

The order of the owners matters, because a bitmap should not be deleted while a DC still holds it. `image` is declared before `to`, and the old object is selected back right after BitBlt, so the bitmap is free whichever way the copy went. The temporary source DC is likewise restored before the function ends. When SelectObject fails in sourceDc there is nothing to restore, so the DC is just deleted, and in a scope it never reaches the cache.

In RegionFromMask I select both old objects back directly after GdiFlush instead of at the end of the function. The pixels are read through `bits`, which stays valid as long as `copy` lives, so the section does not need to be selected while CollectMaskRuns walks it. This gives a single restore point ahead of every later return, including the new ones for a missing result region and an incomplete outline. Each restore depends on its own selection having worked.

One tempting alternative is to let RegionFromMask use sourceDc, so that a mask already cached by an open scope could still be read. I decide against it. A mask not yet in the cache would be added to it, and pictures in the cache must outlive the scope, which RegionFromMask does not ask of its callers today. Reporting the failure truthfully is the smaller step and introduces no lifetime rule.

Two cases must not change. A mask with nothing to keep emits no batch, so `complete` stays true and the caller still gets a valid empty region rather than an empty handle. A cut that reaches partly beyond the source is also left alone: as far as I know BitBlt reports success there, so the image is delivered as before, and I add no bounds check that would alter it.

A test can provoke the main failure without exhausting resources, by selecting a bitmap into a memory DC of its own. CutStateImage should then leave its target empty, and RegionFromMask should return an empty handle. After deselecting the bitmap, the same calls should succeed. A second test should do this inside one StateCutScope, to pin down that a refused picture is not remembered. An all-white mask should still give a non-null region. The failing batch is hard to force, so it probably has to rest on review.

@@ -5,7 +5,9 @@
  * PictureDecode. CutStateImage copies a rectangle of a source into a new compatible bitmap; inside
  * a StateCutScope the source's memory DC stays cached in a function-static list until the scope
  * ends. RegionFromMask copies the mask into a 32-bit section and ORs together the rectangle
- * batches CollectMaskRuns finds in it.
+ * batches CollectMaskRuns finds in it. When a drawing or region call fails, CutStateImage leaves
+ * its target empty and RegionFromMask returns an empty handle, never a black image or a wrong
+ * outline.
  */
 #include "Picture_win.h"
 
@@ -145,7 +147,8 @@
   return cache;
 }
 
-// A memory DC with `picture` selected: the scope's own while one is open.
+// A memory DC with `picture` selected: the scope's own while one is open. Null when there is no DC
+// or the picture cannot be selected; nothing is cached or left in `temporary` then.
 HDC sourceDc(HDC like, HBITMAP picture, UniqueMemoryDc& temporary, HGDIOBJ& previous) {
   CutCache& cache = cutCache();
   // The first cut from a picture inside a scope creates and caches its DC; later cuts from it
@@ -153,16 +156,22 @@
   if (cache.open) {
     for (const SelectedSource& s : cache.sources)
       if (s.picture == picture) return s.dc;
-    SelectedSource s{picture, CreateCompatibleDC(like), nullptr};
-    if (!s.dc) return nullptr;
-    s.previous = SelectObject(s.dc, picture);
-    cache.sources.push_back(s);
-    return s.dc;
+    UniqueMemoryDc fresh(CreateCompatibleDC(like));
+    if (!fresh) return nullptr;
+    // A bitmap can be selected into one DC at a time. Where the selection is refused, the DC still
+    // holds its blank 1 x 1 bitmap; caching it would spoil every later cut from this picture.
+    HGDIOBJ displaced = SelectObject(fresh.get(), picture);
+    if (!displaced) return nullptr;
+    cache.sources.push_back({picture, fresh.get(), displaced});
+    return fresh.release();
   }
   // Outside a scope the DC lasts for one cut, and CutStateImage restores `previous` before
   // `temporary` is destroyed.
   temporary.reset(CreateCompatibleDC(like));
-  if (temporary) previous = SelectObject(temporary.get(), picture);
+  if (!temporary) return nullptr;
+  previous = SelectObject(temporary.get(), picture);
+  // A refused selection displaced nothing, so the DC can go at once.
+  if (!previous) temporary.reset();
   return temporary.get();
 }
 }  // namespace
@@ -186,16 +195,23 @@
   target.reset();
   int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
-  target.reset(CreateCompatibleBitmap(dc, w, h));
-  if (!target) return;
+  // The copy is drawn into `image`, which becomes the target only once every step has worked: a
+  // failure leaves no image rather than a black one.
+  UniqueBitmap image(CreateCompatibleBitmap(dc, w, h));
+  if (!image) return;
+  UniqueMemoryDc to(CreateCompatibleDC(dc));
+  if (!to) return;
   UniqueMemoryDc temporary;
   HGDIOBJ previous = nullptr;
   HDC from = sourceDc(dc, source, temporary, previous);
-  UniqueMemoryDc to(CreateCompatibleDC(dc));
-  HGDIOBJ oldTo = SelectObject(to.get(), target.get());
-  BitBlt(to.get(), 0, 0, w, h, from, left, top, SRCCOPY);
-  SelectObject(to.get(), oldTo);
+  if (!from) return;
+  bool copied = false;
+  if (HGDIOBJ oldTo = SelectObject(to.get(), image.get())) {
+    copied = BitBlt(to.get(), 0, 0, w, h, from, left, top, SRCCOPY) != FALSE;
+    SelectObject(to.get(), oldTo);
+  }
   if (temporary) SelectObject(temporary.get(), previous);
+  if (copied) target.reset(image.release());
 }
 
 UniqueRegion RegionFromMask(HBITMAP mask, COLORREF transparent, COLORREF tolerance) {
@@ -217,10 +233,18 @@
   if (!copy || !bits) return {};
   HGDIOBJ oldMask = SelectObject(maskDc.get(), mask);
   HGDIOBJ oldCopy = SelectObject(copyDc.get(), copy.get());
-  // The copy converts the mask, whatever its depth, into 32-bit pixels.
-  BitBlt(copyDc.get(), 0, 0, size.cx, size.cy, maskDc.get(), 0, 0, SRCCOPY);
+  // The copy converts the mask, whatever its depth, into 32-bit pixels. Both selections are checked
+  // too, since copying from a DC that did not take the mask can succeed without its pixels.
+  const bool copied = oldMask && oldCopy &&
+                      BitBlt(copyDc.get(), 0, 0, size.cx, size.cy, maskDc.get(), 0, 0, SRCCOPY);
   // GdiFlush finishes the copy before its pixels are read through `bits`.
   GdiFlush();
+  // `bits` stays valid while `copy` lives, selected or not, so both bitmaps are put back here,
+  // ahead of every return below.
+  if (oldMask) SelectObject(maskDc.get(), oldMask);
+  if (oldCopy) SelectObject(copyDc.get(), oldCopy);
+  // The section starts out black; read without the mask in it, it would give the whole rectangle.
+  if (!copied) return {};
 
   const size_t stride = ((size_t(size.cx) * 32 + 31) / 32) * 4;
   const auto* base = static_cast<const BYTE*>(bits);
@@ -231,8 +255,12 @@
   // Starting from an empty region means a mask with nothing to keep yields an empty region rather
   // than a null handle.
   UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
+  if (!result) return {};
+  // Cleared when a batch is lost; the outline would have a hole there, so the rest is skipped.
+  bool complete = true;
   std::vector<BYTE> buffer;
   CollectMaskRuns(size.cx, size.cy, rowAt, transparent, tolerance, [&](const MaskBatch& batch) {
+    if (!complete) return;
     // Each batch becomes one RGNDATA buffer, header then rectangles, which is made into a region
     // and ORed into the result; the buffer is reused between batches.
     buffer.assign(sizeof(RGNDATAHEADER) + batch.rects.size() * sizeof(RECT), 0);
@@ -247,10 +275,9 @@
       rects[i] = {r.left, r.top, r.right, r.bottom};
     }
     UniqueRegion part(ExtCreateRegion(nullptr, DWORD(buffer.size()), data));
-    if (part) CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
+    if (!part || CombineRgn(result.get(), result.get(), part.get(), RGN_OR) == ERROR) complete = false;
   });
 
-  SelectObject(maskDc.get(), oldMask);
-  SelectObject(copyDc.get(), oldCopy);
+  if (!complete) return {};
   return result;
 }
